On Windows, WaitForSocket treats TCP urgent data from the peer as a socket failure. Once an urgent byte is pending, a wait for readability returns ESocketWait::Failed even when ordinary bytes are ready to read, and a wait for writability fails the same way even when there is room to send. The connection is still healthy, so callers give up on a working socket. Waits should report Ready, TimedOut or Failed according to the socket's real state, with urgent data not counting as a failure. A connect that fails must still be reported promptly as Failed.

WaitForSocket puts the socket into the read set or the write set, depending on `what`, and always puts it into the exception set as well. After select returns, the last line asks only about the exception set: if the socket is in it, the answer is ESocketWait::Failed, otherwise it is Ready. The comment above the function explains why: a failed non-blocking connect shows up in the exception set and not in the write set.

That is true, but it is only half of what Winsock uses the exception set for. The same set also signals out-of-band data, which is TCP urgent data, as long as SO_OOBINLINE is off, and off is the default. The code therefore reads two different conditions as one, and the harmless one ends up as a failure.

The condition also persists. Winsock keeps the exception set signalled until the urgent byte is read with MSG_OOB, and ReceiveSome passes 0 as its flags. After one urgent byte, further waits on that socket fail immediately, and calling again does not help. The send and receive loops sit on this function, and they probably close the socket when a wait fails, so a healthy connection is lost.

Take a readable wait with 100 ms left, where the peer has sent one urgent byte and nothing else. Today select returns 1, the socket is in `failed`, and the result is Failed straight away. It should be TimedOut after the 100 ms. If an ordinary byte is queued as well, select returns 2 today, because both sets hold the socket, and the result is still Failed although there is something to read. With the new lines the exception set stays empty for a readable wait, so the first case gives TimedOut and the second gives Ready.

For readability, the exception set can simply be left out. A connection that the peer closes or resets makes the socket readable in Winsock, and the following recv then reports the end or the error. Nothing that a reader needs to know arrives only through the exception set. The same holds for a listener, whose pending connections are reported as readability.

Writability needs more care, because the same wait serves a connect in progress and a send that is waiting for buffer space. Dropping the exception set there would make a refused connect run until its deadline and come back as TimedOut, which would slow down the walk over a name's addresses. I keep watching the set for writable waits and change how it is interpreted. If the write set is signalled, the answer is Ready, whatever the exception set says. If only the exception set is signalled, SO_ERROR decides: a pending error means Failed, and no error means urgent data.

In the urgent data case the wait has to continue, but selecting again with the same sets would return at once and spin until the deadline. So the second round stops watching exceptions and waits for the write set alone. RemainingTime is computed again before each select from the same CSocketDeadline, so the second round gets only what is left and the whole wait does not become longer. If the deadline has already passed, the timeval is zero and select looks once without blocking. There are at most two rounds, because a round without the exception set can end only in an error, a timeout or the wanted set.

With a full send buffer and an urgent byte pending, the present lines return Failed as soon as select reports the exception. Under the new lines the first select returns 1, the pending error is 0, and the second select waits until there is room or time runs out. For a refused connect, select also returns 1 with only the exception set signalled, but SO_ERROR holds WSAECONNREFUSED, 10061, so the result is Failed just as promptly as today.

I considered turning SO_OOBINLINE on in the socket setup, which would keep urgent data out of the exception set entirely. But it would place the urgent byte among the ordinary bytes that ReceiveSome returns, and a reader that parses a stream would then see a byte it does not get now. Draining the byte with MSG_OOB would need an extra recv inside a function that is only supposed to wait. Leaving the byte where it is changes nothing in the received data, and I put a comment saying so at ReceiveSome.

The SO_ERROR query already exists inside ConnectSucceeded, so I move it into a small helper, PendingError, that both functions use. If getsockopt itself fails, the helper returns the Winsock error code, so ConnectSucceeded still answers false in that case. Reading SO_ERROR clears it. That does no harm here, because WaitForSocket reads it only when the write set is not signalled: a nonzero value ends the wait as Failed, and the connect path asks ConnectSucceeded only after a Ready.

One fallback is worth noting. If Winsock ever signalled a failed connect while SO_ERROR read 0, the new code would go on waiting for the write set and finish as TimedOut. The connect path accepts only Ready, so it would still reject that address, only later. The documentation names SO_ERROR as the place to find the reason for a failed connect, so I do not expect this case.

A test should connect a loopback pair, send one byte with MSG_OOB through the raw handle, and check that a short Receive gives Timeout with the socket still open, then that an ordinary byte sent afterwards arrives. A second test should fill the send buffer with an urgent byte pending, start the peer reading, and check that SendAll completes. A third should connect to a closed local port with a long timeout and check that it fails well before that timeout; how quickly Windows gives up on a refused loopback connect has to be checked before choosing the bound.

@@ -1,4 +1,5 @@
-// Sockets on Windows: Winsock 2, non-blocking sockets, every wait a select with a deadline.
+// Sockets on Windows: Winsock 2, non-blocking sockets, every wait a select with a deadline
+// (or two selects that share one, see WaitForSocket).
 #include "hid/tcp/TcpSocketSystem.h"
 
 #include <winsock2.h>
@@ -28,6 +29,7 @@
     return static_cast<SOCKET>(handle);
 }
 
+// The time left for the next select; zero makes it look once without waiting.
 timeval RemainingTime(const CSocketDeadline& deadline)
 {
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(deadline.Remaining()).count();
@@ -42,6 +44,17 @@
 {
     constexpr size_t MOST = 1u << 30;
     return static_cast<int>(length < MOST ? length : MOST);
+}
+
+// The error pending on the socket, 0 when there is none. Asking clears it. When the socket
+// cannot be asked, the reason for that is the error.
+int PendingError(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error;
 }
 
 ESocketTransfer Transferred(int n, size_t& moved)
@@ -91,29 +104,37 @@
     return true;
 }
 
-// A failed non-blocking connect is reported in the exception set, not the write set, so both
-// are watched.
+// A failed non-blocking connect is reported in the exception set, not the write set, so a wait
+// for writability watches both. Urgent data from the peer is reported in the exception set too,
+// on a healthy connection; only an error pending on the socket tells a failure from it.
 ESocketWait WaitForSocket(socket_handle handle, ESocketWaitFor what, const CSocketDeadline& deadline)
 {
     const SOCKET s = Sock(handle);
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    if (what == ESocketWaitFor::Readable)
-        FD_SET(s, &readable);
-    else
-        FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv = RemainingTime(deadline);
-    const int ready = select(0, &readable, &writable, &failed, &tv);
-    if (ready == SOCKET_ERROR)
-        return ESocketWait::Failed;
-    if (ready == 0)
-        return ESocketWait::TimedOut;
-    return FD_ISSET(s, &failed) ? ESocketWait::Failed : ESocketWait::Ready;
+    const bool reading = what == ESocketWaitFor::Readable;
+    bool watchExceptions = !reading;
+    for (;;) {
+        fd_set wanted;
+        fd_set exceptional;
+        FD_ZERO(&wanted);
+        FD_ZERO(&exceptional);
+        FD_SET(s, &wanted);
+        if (watchExceptions)
+            FD_SET(s, &exceptional);
+        timeval tv = RemainingTime(deadline);
+        const int ready =
+            select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, &exceptional, &tv);
+        if (ready == SOCKET_ERROR)
+            return ESocketWait::Failed;
+        if (ready == 0)
+            return ESocketWait::TimedOut;
+        if (FD_ISSET(s, &wanted))
+            return ESocketWait::Ready;
+        if (PendingError(s) != 0)
+            return ESocketWait::Failed;
+        // Urgent data, which stays reported until it is read: watched again, it would end the
+        // next select at once.
+        watchExceptions = false;
+    }
 }
 
 ESocketConnect StartConnect(socket_handle handle, const addrinfo& address)
@@ -125,10 +146,7 @@
 
 bool ConnectSucceeded(socket_handle handle)
 {
-    int error = 0;
-    int length = sizeof error;
-    return getsockopt(Sock(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-        error == 0;
+    return PendingError(Sock(handle)) == 0;
 }
 
 // No SO_REUSEADDR: on Windows it would let another program take over a port in use.
@@ -165,6 +183,8 @@
     return Transferred(send(Sock(handle), reinterpret_cast<const char*>(data), ChunkOf(length), 0), moved);
 }
 
+// The peer's urgent data is not among these bytes: Winsock keeps it apart from the stream as
+// long as SO_OOBINLINE is off, which is the default.
 ESocketTransfer ReceiveSome(socket_handle handle, uint8_t* buffer, size_t length, size_t& moved)
 {
     return Transferred(recv(Sock(handle), reinterpret_cast<char*>(buffer), ChunkOf(length), 0), moved);
